A stored printer record can hold the same value name twice under one key, in spellings that differ only in case. Reads and EnumPrinterDataExW use the first of the two, but EnumPrinterDataW lists both and lets the unreachable one count towards the sizes it reports. DeletePrinterDataW and DeletePrinterDataExW remove just the first, so a successful delete makes the name come back with the old data of its duplicate. Enumeration by index should give exactly the values that reads answer, and a successful delete should leave no value of that name in the key. Results for records without duplicates must stay as they are.

The spooler matches key and value names without regard to case, and the contract in the public header settles what happens when two stored names match: the first one counts, and the reads answer it. The stored printer even carries a flag per value, `firstOfName`, which says whether an earlier value already has its key and name. Duplicates are therefore a known state of a record, and the question is whether each function here treats them alike.

They do not. `EnumPrinterDataExW` respects the rule, because its loop pushes a value into `found` only when `p->firstOfName[i] != 0`. `EnumPrinterDataW` loads its own `PrinterRecord` and pushes each value whose key is `kPrinterDriverDataKey` into `plain`, without looking at the names at all. A duplicate therefore gets an index of its own there, although a read by that name answers the other value.

`ApplyDeleteValue` has the more harmful version of the same problem. It erases the first match and returns `ERROR_SUCCESS` straight away. If a second value of that name follows, it is now the first, so the next read of the deleted name answers it. The caller has been told that the deletion worked, and yet the name still exists with data that was hidden until then.

Take a record whose plain values are "Tray1" with 4 data bytes, "TRAY1" with 12 and "Mode" with 2. At present `EnumPrinterDataW` gives "Tray1" at index 0, "TRAY1" at index 1 and "Mode" at index 2, and answers `ERROR_NO_MORE_ITEMS` at index 3. Its size query reports the largest data of all the values it lists, which is 12 bytes. `EnumPrinterDataExW` on "PrinterDriverData" collects just "Tray1" and "Mode". Two enumerations of one key should not disagree like this.

Deleting "Tray1" from the same record at present leaves "TRAY1" and "Mode". A read of "Tray1" then finds the 12 bytes, a second deletion succeeds as well, and only the third one returns `ERROR_FILE_NOT_FOUND`. With the change, index 1 is "Mode", index 2 is past the end and the size query reports 4 data bytes. One deletion leaves "Mode" alone, and the second returns `ERROR_FILE_NOT_FOUND`.

How does such a record come about? Not through `ApplySetValue`, which overwrites a match in place and appends only when there is none. The duplicates must already be in the saved state, or be put there by other code that changes the record directly. That makes them rare, but the store probably keeps them as they are, since it bothers to flag them. The callers matter too: the tests delete values such as "AuthenticationMode" by name and have to be able to rely on them being gone.

For the enumerations I want the rule in one place. A helper, `ReadableValues`, takes a stored printer and a key and returns pointers to the flagged values of that key in stored order. Both enumerations call it, so they cannot drift apart again. The alternative would be to compare names inside the loop of `EnumPrinterDataW`, but that would be a second implementation of something the store has already computed, and it would compare each value with all earlier ones.

Using the flags means that `EnumPrinterDataW` has to work on the `StoredPrinter` from `SharedStoredPrinter`, because a plain `PrinterRecord` does not carry them. `EnumPrinterDataExW` already gets its printer this way. The order of the checks needs care: today a printer that cannot be loaded gives `ERROR_INVALID_HANDLE` before the null test on `nameNeeded` and `dataNeeded`. I keep the null test after the lookup, so a call with both faults still reports the handle. The helper's pointers point into the shared record, and the local `p` keeps that record alive until the function returns.

For the deletion, `std::remove_if` followed by an erase of the tail removes all matches in one pass and keeps the order of the remaining values. If nothing matches, it returns the end iterator without having moved anything, and I return `ERROR_FILE_NOT_FOUND` as before. `<algorithm>` is already a file this code depends on, so no new include is needed. The old reason for returning right after the erase, that the index would have shifted, disappears together with the index.

I considered cleaning up duplicates in `ApplySetValue` as well, and I leave that alone. Writing "TRAY1" in the example overwrites the first match, "Tray1", and that is the value which the reads and both enumerations give. The later duplicate stays hidden, and a subsequent deletion takes it away too. Rewriting stored data beyond what the caller asked for would not change any result. The setter does share the match test with the deletion through a small helper, `IsValueNamed`, so that both mean the same thing by a name, and its comment now says what happens to a later duplicate.

`EnumPrinterDataExW` must answer exactly what it does today, including the case of a key that has only subkeys. Its loop currently tracks `exists` beside `found`. Any key that holds a value has at least one flagged value, namely the first one of that name, so a non-empty `found` already proves that the key exists. Only when `found` is empty do I need to look for a stored key that starts with the key and a backslash. With a single value under "A\B", a call for "A" still succeeds with 0 values, and a call for "C" still gives `ERROR_FILE_NOT_FOUND`.

Two comments become false and have to follow. The one on `ApplyDeleteValue` says that only the first match is removed, and the one above `EnumPrinterDataW` speaks of a record loaded afresh on each call. The warning in the latter about deleting while counting up remains right: with three listed values, deleting index 0 and asking for index 1 still yields the original third. With duplicates, the index now moves by one listed value per deletion, however many stored entries that deletion removes.

For records without duplicates nothing changes. Each value is then the first of its name, so the helper returns the same values in the same order as the old loop in `EnumPrinterDataW`, and the deletion has exactly one match to remove. One thing I still have to check is that the folding behind `firstOfName` agrees with `SameNameNoCase`. It probably does, because the file services header describes one case rule for all names, and `EnumPrinterDataExW` already combines the two.

A test has to build the duplicate through the store, since the setter will not produce one. With the three values from the example it should pin down that `EnumPrinterDataW` yields "Tray1" and "Mode" and then `ERROR_NO_MORE_ITEMS`, and that the size query gives 4 data bytes. It should also check that `EnumPrinterDataExW` counts the same two values. After one deletion of "tray1", a read of any spelling and a second deletion should both return `ERROR_FILE_NOT_FOUND`, while "Mode" keeps its data. A value named "Tray1" under another key should survive, because the match covers the key as well.

@@ -37,6 +37,25 @@
   if (!korvplat::GetPrinterHandleInfo(handle, info)) return ERROR_INVALID_HANDLE;
   if (printer != nullptr && !korvplat::LoadPrinterRecord(info->name, printer)) return ERROR_INVALID_HANDLE;
   return ERROR_SUCCESS;
+}
+
+// True when a stored value is one that the key and the name mean. Case does not count.
+bool IsValueNamed(const PrinterValueRecord &v, const std::u16string &key, const std::u16string &name) {
+  return korvplat::SameNameNoCase(v.key, key) && korvplat::SameNameNoCase(v.name, name);
+}
+
+// The values of one key that the reads answer: the first of each name, in the stored order. A
+// record can hold a name twice, and no read reaches the later one, so the enumerations leave it
+// out. The pointers are valid only while the caller holds the stored printer.
+std::vector<const PrinterValueRecord *> ReadableValues(const korvplat::StoredPrinter &p,
+                                                       const std::u16string &key) {
+  std::vector<const PrinterValueRecord *> found;
+  const std::vector<PrinterValueRecord> &stored = p.record.values;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    // The flags run parallel to the stored values, index by index.
+    if (p.firstOfName[i] != 0 && korvplat::SameNameNoCase(stored[i].key, key)) found.push_back(&stored[i]);
+  }
+  return found;
 }
 
 // Serves both the plain and the keyed read. It looks the value up in the shared stored printer
@@ -67,11 +86,12 @@
 
 // Overwrites the first value whose key and name match without regard to case, or appends a new
 // one. A match keeps its place and its stored spelling: writing "FOO" over "foo" changes type and
-// data, but the name stays "foo".
+// data, but the name stays "foo". A later duplicate of the name is left alone, as neither the reads
+// nor the enumerations give it.
 DWORD ApplySetValue(PrinterRecord *p, void *argPtr) {
   SetValueArg *arg = static_cast<SetValueArg *>(argPtr);
   for (auto &v : p->values) {
-    if (korvplat::SameNameNoCase(v.key, arg->value.key) && korvplat::SameNameNoCase(v.name, arg->value.name)) {
+    if (IsValueNamed(v, arg->value.key, arg->value.name)) {
       v.type = arg->value.type;
       v.data = arg->value.data;
       return ERROR_SUCCESS;
@@ -110,18 +130,18 @@
   std::u16string name;
 };
 
-// Removes only the first match. Returning right after the erase also keeps the loop from using an
-// index that has shifted.
+// Removes every match. A record can hold a name more than once, and a later duplicate left behind
+// would answer the next read of the deleted name.
 DWORD ApplyDeleteValue(PrinterRecord *p, void *argPtr) {
   DeleteValueArg *arg = static_cast<DeleteValueArg *>(argPtr);
-  for (size_t i = 0; i < p->values.size(); ++i) {
-    if (korvplat::SameNameNoCase(p->values[i].key, arg->key) && korvplat::SameNameNoCase(p->values[i].name, arg->name)) {
-      p->values.erase(p->values.begin() + static_cast<long>(i));
-      return ERROR_SUCCESS;
-    }
-  }
+  // The values that stay keep their order.
+  auto end = std::remove_if(p->values.begin(), p->values.end(), [arg](const PrinterValueRecord &v) {
+    return IsValueNamed(v, arg->key, arg->name);
+  });
   // A missing value is an error here, whereas ApplySetValue adds it.
-  return ERROR_FILE_NOT_FOUND;
+  if (end == p->values.end()) return ERROR_FILE_NOT_FOUND;
+  p->values.erase(end, p->values.end());
+  return ERROR_SUCCESS;
 }
 
 DWORD DeleteValue(HANDLE handle, const std::u16string &key, LPCWSTR name) {
@@ -187,21 +207,20 @@
   return DeleteValue(printer, keyName, valueName);
 }
 
-// The index counts only the plain values, in stored order, and the record is loaded afresh on each
-// call. Deleting while counting up therefore skips values: with three of them, deleting index 0
-// and then asking for index 1 yields the original third.
+// The index counts only the plain values that the reads answer, in stored order, and the printer is
+// looked up afresh on each call. Deleting while counting up therefore skips values: with three of
+// them, deleting index 0 and then asking for index 1 yields the original third.
 KORVAPI DWORD WINAPI EnumPrinterDataW(HANDLE printer, DWORD index, LPWSTR valueName, DWORD nameSize,
                                       LPDWORD nameNeeded, LPDWORD type, LPBYTE data, DWORD dataSize,
                                       LPDWORD dataNeeded) {
   PrinterHandleInfo info;
-  PrinterRecord p;
-  DWORD error = PrinterOf(printer, &info, &p);
-  if (error != ERROR_SUCCESS) return error;
+  DWORD error = PrinterOf(printer, &info, nullptr);
+  if (error != ERROR_SUCCESS) return error;
+  // A printer that can't be loaded is reported ahead of bad pointers.
+  std::shared_ptr<const korvplat::StoredPrinter> p = korvplat::SharedStoredPrinter(info.name);
+  if (p == nullptr) return ERROR_INVALID_HANDLE;
   if (nameNeeded == nullptr || dataNeeded == nullptr) return ERROR_INVALID_PARAMETER;
-  std::vector<const PrinterValueRecord *> plain;
-  for (const auto &v : p.values) {
-    if (korvplat::SameNameNoCase(v.key, korvplat::kPrinterDriverDataKey)) plain.push_back(&v);
-  }
+  const std::vector<const PrinterValueRecord *> plain = ReadableValues(*p, korvplat::kPrinterDriverDataKey);
   // Tested before the size query below, so a printer without plain values gives
   // ERROR_NO_MORE_ITEMS even there.
   if (index >= plain.size()) return ERROR_NO_MORE_ITEMS;
@@ -245,26 +264,18 @@
   std::shared_ptr<const korvplat::StoredPrinter> p = korvplat::SharedStoredPrinter(info.name);
   if (p == nullptr) return ERROR_INVALID_HANDLE;
   const std::u16string key(keyName);
-  // The backslash keeps a key such as "FooBar" from passing as a subkey of "Foo".
-  const std::u16string subkeys = key + u"\\";
-  // The values the reads answer: the first of each name in the key, in the stored order.
-  std::vector<const PrinterValueRecord *> found;
-  bool exists = false;
-  const std::vector<PrinterValueRecord> &stored = p->record.values;
-  for (size_t i = 0; i < stored.size(); ++i) {
-    const PrinterValueRecord &v = stored[i];
-    if (!korvplat::SameNameNoCase(v.key, key)) {
-      // A key that has only subkeys still exists. It then succeeds with 0 values and 0 bytes, even
-      // with a null buffer.
-      if (!exists && korvplat::StartsWithNoCase(v.key, subkeys)) exists = true;
-      continue;
-    }
-    exists = true;
-    // The flags run parallel to the stored values, index by index, and a later duplicate of a name
-    // is left out.
-    if (p->firstOfName[i] != 0) found.push_back(&v);
-  }
-  if (!exists) return ERROR_FILE_NOT_FOUND;
+  const std::vector<const PrinterValueRecord *> found = ReadableValues(*p, key);
+  if (found.empty()) {
+    // A key that has only subkeys still exists. It then succeeds with 0 values and 0 bytes, even
+    // with a null buffer. The backslash keeps a key such as "FooBar" from passing as a subkey of
+    // "Foo".
+    const std::u16string subkeys = key + u"\\";
+    const std::vector<PrinterValueRecord> &stored = p->record.values;
+    const bool exists = std::any_of(stored.begin(), stored.end(), [&subkeys](const PrinterValueRecord &v) {
+      return korvplat::StartsWithNoCase(v.key, subkeys);
+    });
+    if (!exists) return ERROR_FILE_NOT_FOUND;
+  }
   // The records first, then each name and its data, each on an 8-byte boundary.
   size_t bytes = found.size() * sizeof(PRINTER_ENUM_VALUESW);
   for (const PrinterValueRecord *v : found) {
